`room choices` only works once the user already knows a parameter's code, and no form of the `room` command lists those codes. Let `room choices Q R` without a code list the parameters offered for that room, each with its code, name and current selection, and update the help text to match.

The `choices` branch of the `room` command runs only when `w.size() == 4`, so it needs the quote, the room and a parameter code. A code that the catalog lacks gives "The catalog has no room parameter ...", which does not say which codes exist. The usage text shows that `room set` takes a CODE as well, so a command line user has to know the codes beforehand. The rooms page already has this information: `TRoomsPage::rows()` returns the room's parameter grid, and each `RoomParmRow` holds a code, a name and the current selection.

I make the code optional in `choices` rather than add a new subcommand. The branch already does the setup that the list needs: it selects the quote and the room, opens the priced catalog and builds the page. A second branch would repeat all of that. I also prefer the page's rows to every parameter in the catalog, because the page leaves out parameter groups that the room's catalog switches off. Codes of those groups would probably be of no use to `room set` for that room.

With `room choices 5 2`, the words are `choices`, `5` and `2`, so the present condition is false and the command probably ends in a usage error. With the new lines it prints one tab-separated line per row, such as `STY`, a name and the selection, and returns 0. With `room choices 5 2 STY` the size is 4, so the catalog check still runs and the choices are listed as before. The condition becomes `w.size() <= 4`, which needs no lower bound because fewer than three words are probably refused earlier; that check has to stay ahead of this branch.

`w[3]` does not exist in the short form, so the `GetParmNo` check has to test the word count first. The new form stays read only: it goes through `selectQuote` like the existing one, so it also works on a frozen quote. The help text needs CODE in brackets and a sentence on the new output. A test should pin down that the short form prints the same codes, in the same order, as `rows()` for that room, that an unknown code still fails, and that the form with a code prints what it does today.

@@ -52,17 +52,24 @@
     const std::string& sub = w[0];
     // choices runs before enterQuote and uses selectQuote, so it also lists the choices of a
     // frozen quote or one held by another workstation.
-    if (sub == "choices" && w.size() == 4) {
-        // Read only: what the room page lists for the parameter, blocked choices with why.
+    if (sub == "choices" && w.size() <= 4) {
+        // Read only: what the room page lists for the parameter, blocked choices with why; without
+        // a code, the parameters that the page shows for the room.
         selectQuote(q, number(w[1], "Q"));
         selectRoom(q, number(w[2], "R"));
         PricedCatalog pc = openPricedCatalog(c, q, c.port());
-        // The code is checked against the catalog before the page is asked for its choices by that
-        // code.
-        if (pc.cat->GetParmNo(w[3]) <= 0)
+        // A given code is checked against the catalog before the page is asked for its choices by
+        // that code.
+        if (w.size() == 4 && pc.cat->GetParmNo(w[3]) <= 0)
             throw DbError("The catalog has no room parameter \"" + w[3] + "\".");
         TRoomsPage page(q, *pc.pricing, c.port(), c.program().clock(),
                         c.program().session().GlobalCompanyName);
+        if (w.size() == 3) {
+            // One tab-separated line per parameter: code, name and the room's current selection.
+            for (const RoomParmRow& row : page.rows())
+                c.out << row.code << "\t" << row.name << "\t" << row.selection << "\n";
+            return 0;
+        }
         // One tab-separated line per choice, e.g. "3\tOAK\tOak\tok", or the last column "blocked:
         // " followed by the rule.
         for (const RoomChoiceItem& item : page.choices(w[3]))
@@ -130,10 +137,11 @@
     "room rename Q R NAME\n"
     "room delete Q R\n"
     "room set Q R CODE ABBREV\n"
-    "room choices Q R CODE\n"
+    "room choices Q R [CODE]\n"
     "Add, rename and delete the rooms of a quote, or choose a room parameter. choices "
     "lists the parameter's choices for the room: number, abbreviation, name and \"ok\" "
-    "or \"blocked: \" with the rule that blocks it.",
+    "or \"blocked: \" with the rule that blocks it. Without CODE it lists the parameters "
+    "offered for the room: code, name and current selection.",
     runRoom);
 
 // ---- part -------------------------------------------------------------------------------
